The ship removal tests say too little about what a removal leaves in the scene's list. Most of them look at the count, at a single slot or at nothing in the list, so a wrong order or the address of a freed ship left behind the last one would pass. No test starts from a full list either. I want the removal tests that deal with a ship outside the list, the player's target and the pending screen updates to pin down the list slot by slot, and a full list to be covered. Everything checked today must stay checked.

The fixture already has slots(), which reads all ShipList::kShipSlots entries of the list and not just the counted part. That is the right thing to compare, because a stale address behind the last ship is exactly the damage a faulty removal would leave. The expected side is what makes it awkward to use: the test that compares slots() spells out two addresses followed by six zeroes by hand.

The other tests settle for less. For the ship outside the list, the checks at the end look at the count, which must be 2, and at the frees, which must be empty. In the target test, the check after the second removal asks for a count of 2 and for third in slot 1. After the first removal that test looks only at the search calls and at the player's target. The pending updates test checks the update calls, the hold byte and the selection, and says nothing about the slots.

A concrete fault shows the gap. Suppose the removal of second moves third down to slot 1 but forgets to clear slot 2. The list then reads player, third, third and five zeroes. The present checks see a count of 2 and third in slot 1, so they pass. Compared over all eight slots, the expected value is player, third and six zeroes, and the difference in slot 2 fails the test.

The first removal of that test hides a similar fault. If second and third changed places while moving down, the player's target would still be the address of second and no search would be made, so the present checks hold. With the new check the slots must read player, second, third and five zeroes, so the swapped order is caught, and the count must be 3.

I add a small fixture helper, slots_holding, which takes the ships that should be in the list and returns the expected table: their addresses in order, then zeroes up to ShipList::kShipSlots. The handwritten table of player_ and target becomes a call of it and yields the same eight values, so that check keeps its strength.

I considered a helper that makes the comparisons itself. Its failures would then be reported at a line inside the helper, and in a test with two removals the reader would have to work out which one went wrong. Returning the expected value keeps EXPECT_EQ in the test body, next to the removal it judges. The price is that the count needs its own line, which I accept, because the count and the slots are separate fields and can disagree.

For the ship outside the list, the one listed ship has to get a name so that the expected table can refer to it. The comparison comes after the null ship and the stranger have both been passed to the removal, so one check covers both. The count alone would not notice a list that lost the right ship and kept another address in its place.

The full list needs a test of its own. ShipList has eight slots, and its start_object field follows them directly, so a move down that reads one entry too far would pick up a word that is no ship. The header also promises that a slot at or above the count is 0. A list with free slots exercises this less well, because there is already a zero behind the last ship. In the new test seven ships of kind 1 join the player's ship, and the test first asserts that all eight slots are taken as expected.

It then removes the ships in slots 7, 3 and 1, in that order, from the list as it stands each time. Slot 7 leaves nothing to move, slot 3 has ships on both sides, and slot 1 is the first behind the player's ship. The test keeps its own vector of ships, erases the same entry from it and compares after every removal, so the counts go from 8 to 7, 6 and 5. I take the address out of the vector before erasing, since the entry at that position is a different ship afterwards.

The ship that starts in slot 5 is both selected and the player's target throughout. It never leaves, but it ends in slot 3 after the other removals. Both fields hold the address of a ship and not a slot, so they should read the same at every step, and no ship_find_target call should be recorded. I leave selected_index out, because whether the removal is meant to update it still has to be checked, and a test should not settle that by guessing. I also keep the player's own removal out of the new checks: what the list should look like without its first ship is a separate question.

In the pending updates test the expected ships follow from the case itself: the player's ship, then every ship of the case but the first, which is the one removed. For the kinds 8 and 1 that gives two ships, and for the single kind 1 it leaves only the player's ship. Building the list from the case means a new row needs no extra column. The vector of ships is already asserted to be non-empty, so starting from its second element is safe even when only one ship was added.

The new expectations rest on behaviour that is already relied on: ships behind the removed one move down, and the slots behind the last one read 0. I therefore expect the removal code to satisfy them as it is, though that still has to be confirmed by running the suite. Only the fixture and the tests are concerned. No new header is needed, as the helper uses nothing beyond std::vector and the record views already in use.

@@ -66,6 +66,14 @@
     std::vector<std::uint32_t> ships;
     for (std::uint32_t i = 0; i < ShipList::kShipSlots; ++i) ships.push_back(ship_list().ship(i).get());
     return ships;
+  }
+  // What slots() reads when the list holds exactly these ships: their addresses in this order from
+  // slot 0 on, and zeroes in the slots behind them.
+  static std::vector<std::uint32_t> slots_holding(const std::vector<ShipRecord>& ships) {
+    std::vector<std::uint32_t> expected;
+    for (const ShipRecord& ship : ships) expected.push_back(ship.address());
+    expected.resize(ShipList::kShipSlots, 0u);
+    return expected;
   }
 
   // The space_unlock_panels function is not listed because SetUp gives it a fake with a check of
@@ -151,14 +159,13 @@
   // point to.
   EXPECT_EQ(g_shell_fakes.frees, (std::vector<FreeCall>{
                                      {levels, 0, 843}, {text, 0, 869}, {address, 0, 869}}));
-  EXPECT_EQ(slots(), (std::vector<std::uint32_t>{player_.address(), target.address(), 0, 0, 0,
-                                                 0, 0, 0}));
+  EXPECT_EQ(slots(), slots_holding({player_, target}));
   EXPECT_EQ(ship_list().count().get(), 2u);
   EXPECT_EQ(ship_kind_count(1).get(), 0);
 }
 
 TEST_F(ShipRemoval, AShipOutsideTheListOnlyLosesItsMuteBitAndANullShipNothing) {
-  ship({.kind = 1});
+  const ShipRecord listed = ship({.kind = 1});
   const ShipRecord stranger(allocate(ShipRecord::kBytes));
   stranger.scene_index().set(5);
   // The null ship comes first because the check for no calls at all only works before the
@@ -174,6 +181,8 @@
   EXPECT_EQ(neighbour_calls()[0].function, GameFn::message_panel_unmute);
   EXPECT_EQ(neighbour_calls()[0].arguments[0], 5u);
   EXPECT_EQ(ship_list().count().get(), 2u);
+  // Checked after both removals, so neither the null ship nor the stranger may have moved a ship.
+  EXPECT_EQ(slots(), slots_holding({player_, listed}));
   EXPECT_TRUE(g_shell_fakes.frees.empty());
 }
 
@@ -234,6 +243,8 @@
   remove(first.address());
   EXPECT_TRUE(calls_of(GameFn::ship_find_target).empty());
   EXPECT_EQ(player_.target().get(), second.address());
+  EXPECT_EQ(ship_list().count().get(), 3u);
+  EXPECT_EQ(slots(), slots_holding({player_, second, third}));
 
   // The search is faked, so only its call and argument are checked and not which target it would
   // pick. Third then moves from slot 2 to slot 1.
@@ -241,7 +252,38 @@
   ASSERT_EQ(calls_of(GameFn::ship_find_target).size(), 1u);
   EXPECT_EQ(calls_of(GameFn::ship_find_target)[0].arguments[0], player_.address());
   EXPECT_EQ(ship_list().count().get(), 2u);
-  EXPECT_EQ(ship_list().ship(1).get(), third.address());
+  EXPECT_EQ(slots(), slots_holding({player_, third}));
+}
+
+TEST_F(ShipRemoval, AFullListClosesUpWhereverTheShipLeaves) {
+  // The player's ship holds slot 0, and seven more ships fill the list. No free slot is then left
+  // behind the last ship, so a move down that reads one entry too far leaves the slots.
+  std::vector<ShipRecord> ships = {player_};
+  while (ships.size() < ShipList::kShipSlots) ships.push_back(ship({.kind = 1}));
+  ASSERT_EQ(ship_list().count().get(), ShipList::kShipSlots);
+  ASSERT_EQ(slots(), slots_holding(ships));
+  // This ship never leaves, but it moves down from slot 5 to slot 3 on the way. The selection and
+  // the target name it by address, so they are expected to stay as they are.
+  const ShipRecord marked = ships[5];
+  ship_list().selected().set(marked.address());
+  player_.target().set(marked.address());
+
+  // The last slot, one with ships on both sides, and the first behind the player's ship. Each
+  // number is a slot of the list as the removals before it left it.
+  for (const std::uint32_t slot : {7u, 3u, 1u}) {
+    SCOPED_TRACE(slot);
+    // Read first, since another ship may stand at this position after the erase.
+    const std::uint32_t leaving = ships[slot].address();
+    ships.erase(ships.begin() + static_cast<long>(slot));
+
+    remove(leaving);
+
+    EXPECT_EQ(ship_list().count().get(), ships.size());
+    EXPECT_EQ(slots(), slots_holding(ships));
+    EXPECT_EQ(ship_list().selected().get(), marked.address());
+    EXPECT_EQ(player_.target().get(), marked.address());
+  }
+  EXPECT_TRUE(calls_of(GameFn::ship_find_target).empty());
 }
 
 TEST_F(ShipRemoval, TheKindsModelStaysUntilItsLastShipLeaves) {
@@ -329,6 +371,11 @@
     EXPECT_EQ(calls_of(GameFn::space_unlock_panels).size(), c.updates ? 1u : 0u);
     EXPECT_EQ(kPanelLockHold.get(), 1);
     EXPECT_EQ(ship_list().selected().get(), c.selection_cleared ? 0u : ships.back().address());
+    // The player's ship stays in front, followed by every ship of the case but the first.
+    std::vector<ShipRecord> left = {player_};
+    left.insert(left.end(), ships.begin() + 1, ships.end());
+    EXPECT_EQ(ship_list().count().get(), left.size());
+    EXPECT_EQ(slots(), slots_holding(left));
   }
 }
 
